When one of the exhaustive arithmetic checks fails, the report is too thin to act on. The weighted sum check gives only a count, and the 16-bit range check on the derivative tail does not say which differences broke it. The two flow checks count differences by bits but look for the first case by value, so they can name the wrong case when only the sign of a zero differs. Each failure should identify the first offending input. For the weighted sum and flow checks it should also show both results, and the flow checks should say how many squared gradients are affected.

These checks run over whole input domains, so when one fails, the useful output is the input that broke the identity and what each side produced there. At present the quality of that output varies. The weighted sum check ends in a bare `EXPECT_EQ(mismatches, 0u)`, which prints a count and nothing else. The two flow checks print a numerator and a squared gradient, but not the two floats that disagree. In the derivative check, `ASSERT_EQ` streams `d1` and `d2`, while the `ASSERT_LE` just before it does not.

The flow checks also have a real inconsistency. The counting loop compares `std::bit_cast<std::uint32_t>` of the two results, so 0.0 and -0.0 count as different. The second pass, which looks for the first failing case, compares the floats with `!=`, and that treats the two zeros as equal. The search can therefore skip the very case that the counter recorded first and report a later one.

A concrete input shows this. Suppose the table entry for g = 4 were -0.5 instead of 0.5, with the other entries correct. At |It| = 0 the quotient is 0.0 and the product is -0.0, so the bits differ and the case is counted. The present search sees 0.0 != -0.0 as false, moves on to |It| = 1, where 0.5 and -0.5 differ, and reports |It| 1, g 4. With a bitwise search the report names |It| 0, g 4, and shows 0 with bits 0x00000000 against -0 with bits 0x80000000.

In the component check the same flaw happens to be hidden. If only the zero numerator disagreed in sign, the search by value would find nothing, and `first_h` would keep its initial 0, which is the right answer by luck. I don't want the report to depend on an initial value, so both searches should use the same bitwise criterion as the count. A small function `same_bits` states that criterion once for the two searches, and its comment says why plain equality is not enough.

I leave the counting loops as they are. They add a 0 or 1 to `here` without a branch, and with this many cases I would rather not put recording work inside them. The existing structure already suits this: a second pass runs only for the first gradient whose count is not zero, when `mismatches` is still 0. In that pass I compute the two results into named constants with the same expressions the counting loop uses, compare them with `same_bits`, and store them together with the numerator before breaking out. Since the criterion and expressions match, a gradient with a nonzero count should always yield a recorded case.

Another option is one template that takes the two computations as callables and does both the counting and the search. It would remove the repeated expressions, but every case would then go through two calls in an unoptimised or sanitizer build. That is probably a noticeable cost over domains of this size, and the arithmetic under test would no longer be readable in the test itself. I prefer to keep the formulas in place and share only the comparison and the formatting.

Printing the floats needs some care. The default stream precision of six digits can show two neighbouring floats as the same text, which would be useless when the two results differ by one unit in the last place. `float_text` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct finite floats apart, and adds the bits as eight hexadecimal digits. The bits also separate cases that the decimal text may not, such as two NaNs with different payloads. Building the text in its own `std::ostringstream` keeps the hexadecimal and fill settings out of the stream that carries the assertion message.

For the flow checks I also count the squared gradients that have at least one mismatch. This helps to tell two kinds of fault apart. In the example with the wrong entry for g = 4, the count is one gradient, which points at a single table entry. If the inverse approach itself were wrong, many gradients would be affected. The total number of mismatches alone does not show that, because one bad entry can already produce tens of thousands of them. The extra work is one addition per gradient, outside the inner loop.

The weighted sum check has only one argument and a much smaller domain, so it does not need a second pass. I name the multiply and shift result `shifted`, compare it with `s / 65535u`, and on the first mismatch keep the sum and that result. The quotient for the message can be recomputed from `first_s`. The identity and the range of `s` stay the same.

For a sum of 65535 the quotient is 1, and with m = 65536 the shift gives (65536 + 1) >> 16, which is also 1, so the case passes before and after. If someone dropped the + 1 from `m`, the same sum would give (65535 + 0) >> 16 = 0. The present check would then print only how many sums failed. The new message says that the first failure is at sum 65535, with quotient 1 against 0, and that points straight at the missing increment.

In the derivative check I stream `d1` and `d2` on the `ASSERT_LE` in the same form as the assertion below it. With the present factor the largest magnitude is 29 * 510 = 14790, well inside 32767, so it passes. If a change to the coefficients pushed the tail out of range, the message would now give the pair that does it instead of only the magnitude.

None of this alters what counts as a pass: the expected mismatch count is still 0 in all three counting checks, and the streamed text appears only on failure. Since the new output is itself failure text, no new test case is needed to pin it. What should be verified by hand is that temporarily breaking one side of each identity produces the first case and the right pair of values. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,10 +9,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravix {
 namespace {
+
+// Whether two results agree in every bit: unlike ==, it tells 0.0 from -0.0.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A result for a failure message: enough digits to tell neighbouring floats apart, then the bits.
+std::string float_text(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
 
 // Every squared gradient a valid pixel can have.
 std::vector<std::int32_t> squared_gradients() {
@@ -27,11 +44,21 @@
     // Every sum a x wa + b x wb of values 0..255 with weights summing to at most 65535 lies in
     // 0..255 x 65535; for each, floor(S / 65535) = (m + (m >> 16)) >> 16 with m = S + 1.
     std::uint32_t mismatches = 0;
+    std::uint32_t first_s = 0;
+    std::uint32_t first_shifted = 0;
     for (std::uint32_t s = 0; s <= 255u * 65535u; ++s) {
         const std::uint32_t m = s + 1;
-        mismatches += (s / 65535u != (m + (m >> 16)) >> 16) ? 1u : 0u;
+        const std::uint32_t shifted = (m + (m >> 16)) >> 16;
+        if (s / 65535u != shifted) {
+            if (mismatches == 0) {
+                first_s = s;
+                first_shifted = shifted;
+            }
+            ++mismatches;
+        }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at sum " << first_s << ": quotient " << first_s / 65535u
+                              << ", multiply and shift " << first_shifted;
 }
 
 TEST(ExhaustiveArithmetic, DerivativeKernelFitsSixteenBitLanes) {
@@ -40,7 +67,7 @@
     for (std::int32_t d1 = -255; d1 <= 255; ++d1) {
         for (std::int32_t d2 = -255; d2 <= 255; ++d2) {
             const std::int32_t tail = -29 * (d1 + d2);
-            ASSERT_LE(std::abs(tail), 32767);
+            ASSERT_LE(std::abs(tail), 32767) << d1 << " " << d2;
             ASSERT_EQ((227 * d1 - 29 * d2) >> 8, d1 + (tail >> 8)) << d1 << " " << d2;
         }
     }
@@ -50,6 +77,9 @@
     // -(h / g) rounded once from double, against the single-precision quotient, for every 16-bit
     // numerator; the bits must agree (a zero numerator gives -0.0 both ways).
     std::uint64_t mismatches = 0;
+    std::uint32_t gradients = 0; // squared gradients with at least one mismatch
+    float first_wide = 0.0f;
+    float first_narrow = 0.0f;
     std::int32_t first_h = 0;
     std::int32_t first_g = 0;
     for (const std::int32_t g : squared_gradients()) {
@@ -64,15 +94,22 @@
         if (here != 0 && mismatches == 0) {
             first_g = g;
             for (std::int32_t h = -32768; h <= 32767; ++h) {
-                if (static_cast<float>(-(static_cast<double>(h) / gd)) != -(static_cast<float>(h) / gf)) {
+                const float wide = static_cast<float>(-(static_cast<double>(h) / gd));
+                const float narrow = -(static_cast<float>(h) / gf);
+                if (!same_bits(wide, narrow)) {
                     first_h = h;
+                    first_wide = wide;
+                    first_narrow = narrow;
                     break;
                 }
             }
         }
         mismatches += here;
+        gradients += here != 0 ? 1u : 0u;
     }
-    EXPECT_EQ(mismatches, 0u) << "first at h " << first_h << ", g " << first_g;
+    EXPECT_EQ(mismatches, 0u) << "in " << gradients << " squared gradients, first at h " << first_h << ", g "
+                              << first_g << ": from double " << float_text(first_wide)
+                              << ", single precision " << float_text(first_narrow);
 }
 
 TEST(ExhaustiveArithmetic, FlowMagnitudeThroughTheTableEqualsTheQuotientBySquareRoot) {
@@ -83,6 +120,9 @@
     const double* inverse_sqrt = buffers.inverse_sqrt();
     EXPECT_EQ(inverse_sqrt[0], 0.0);
     std::uint64_t mismatches = 0;
+    std::uint32_t gradients = 0; // squared gradients with at least one mismatch
+    float first_quotient = 0.0f;
+    float first_product = 0.0f;
     std::int32_t first_a = 0;
     std::int32_t first_g = 0;
     for (const std::int32_t g : squared_gradients()) {
@@ -98,15 +138,23 @@
         if (here != 0 && mismatches == 0) {
             first_g = g;
             for (std::int32_t a = 0; a <= 32768; ++a) {
-                if (static_cast<float>(a / root) != static_cast<float>(a * inverse)) {
+                const double ad = static_cast<double>(a);
+                const float quotient = static_cast<float>(ad / root);
+                const float product = static_cast<float>(ad * inverse);
+                if (!same_bits(quotient, product)) {
                     first_a = a;
+                    first_quotient = quotient;
+                    first_product = product;
                     break;
                 }
             }
         }
         mismatches += here;
+        gradients += here != 0 ? 1u : 0u;
     }
-    EXPECT_EQ(mismatches, 0u) << "first at |It| " << first_a << ", g " << first_g;
+    EXPECT_EQ(mismatches, 0u) << "in " << gradients << " squared gradients, first at |It| " << first_a << ", g "
+                              << first_g << ": quotient " << float_text(first_quotient)
+                              << ", table product " << float_text(first_product);
 }
 
 } // namespace
